Checking a long pasted list of tickets does avoidable work. Splitting the input copies each line and runs a regular expression over it, and matching repeats, for every prize number of a draw, steps that depend on the ticket alone. The rule for which digits win which prize is also spelled out twice, so the two places can drift apart.

Please make both steps leaner and keep that rule in one place. Entries, line numbers, messages, prizes and their order must stay the same, with one exception: a line containing an unpaired surrogate should be split like any other line, instead of becoming one piece.

The two hot paths here are splitTickets, which runs once over everything the user pasted, and prizesWon, which runs for each ticket over all the numbers of a draw's table. Both give the right answers for ordinary input, but both do more than the job needs. A ticket benchmark already drives splitTickets and the batch check together, so the cost of these functions is something the program cares about.

splitTickets first divides the input at line breaks, then turns each line into a QString, then splits that string with a QRegularExpression, and finally stores each resulting string. A typical input has one ticket per line, so for every ticket the code makes a full copy of the line just to hand it to a pattern that looks for commas and blanks. The pattern is simple enough that a test on one character expresses it completely.

The regular expression has a second, less obvious effect. QRegularExpression checks its subject for valid UTF-16 before matching, and a subject with an unpaired surrogate gives no match at all. The split then finds no separators, and the whole line comes back as one piece. A line with a good ticket, a blank and one broken character is therefore rejected as a whole, although the ticket in it is perfectly readable.

I replace this with one pass over the view. isSeparator decides whether a character parts two pieces, std::find_if finds the end of a piece, and only the piece itself becomes a QString. Line breaks count as blanks in that test, so the same loop can raise lineNumber whenever it steps over a newline. lineNumber now starts at 1 instead of being raised to 1 on entering the first line, which gives the same count, empty lines included.

Take the input "123456,,12", a carriage return and newline, an empty line, then "654321". Today the first line yields "123456" and "12", the second nothing, and the third "654321", with line numbers 1, 1 and 3. The new loop skips both commas, steps over the carriage return without counting it, counts the two newlines and produces the same three entries. The "12" still gets the message about having 2 digits, because ticketError receives the same characters.

Now take "123456", a blank and a lone high surrogate. Today this should give one entry holding all eight characters, with the not-digits message. The new loop gives "123456" with an empty error and a second entry holding just the surrogate, which is still refused. This is the one difference in results, and I want it, because a broken character should not spoil its neighbours.

The set of separators needs care. With Unicode properties enabled, \s covers the Unicode separators, the ASCII control blanks and U+0085, and QChar::isSpace covers those as well. The exception is U+180E, which the pattern's \s accepts but current Unicode data classes as a format character, so isSpace rejects it. I name it explicitly in isSeparator so that the two definitions agree, and I leave a comment there because the extra comparison would otherwise look arbitrary.

On the matching side, wins checks the ticket's length, asks PrizeKinds::digits for the width of the kind, and then takes the right slice in a switch. prizesWon calls it for each number in the table, so the length check and the slicing are repeated although the ticket never changes during the loop. Each step is cheap, since the slices are views, but the loop is the innermost one of a batch. More importantly, numbersToLookUp takes the same slices on its own, so the knowledge of what a ticket can win with exists in two forms.

I therefore introduce TicketParts, a small local struct that cuts a ticket into its whole, its first three, last three and last two digits, and whose of() maps a PrizeKind to the part that decides it. wins uses it for a single comparison, prizesWon builds it once before its loop, and numbersToLookUp walks its four views. Keeping wins inside the loop and merely passing it precomputed slices would need a different signature, and wins is a public function whose form must stay.

The explicit width check in wins becomes unnecessary. Once the ticket is known to have six characters, its parts have 6, 3, 3 and 2 characters, which are the widths of the corresponding kinds. Comparing two QStringView values of different lengths gives false. For ticket "100012", a LastTwo prize number "012" fails today because 3 is not the width of that kind, and fails afterwards because "12" is not equal to "012". A FrontThree number "100" wins in both versions.

The length check on the ticket does have to stay, because a five-digit ticket still has last two digits that could equal a prize number. In prizesWon I move it in front of the loop and return an empty list, which is what the loop produces today when wins refuses every number. I give the 6 a name, ticketDigits, and use it in ticketError, wins and prizesWon so that they state the same requirement.

I leave the stable_sort by sheetOrder alone. A ticket wins only a few prizes at most, so sorting is not where the work goes, and the stable order within one kind follows the table. I considered inserting each prize directly at its sheet position, but that adds code for no clear gain. The amount is still looked up only for numbers that match.

numbersToLookUp keeps its order: the ticket, the first three, the last three, the last two. For "123123" today's list is built with four strings and reduced to "123123", "123" and "23". The new loop appends a part only when the list does not contain it yet, so it reaches the same three entries without creating the second "123". A ticket shorter than a part still works, since left and right return whatever is there, and the containment test removes any repeats that result.

Tests should pin down the split with commas, carriage returns, empty lines, a no-break space and U+180E between two tickets, and with an unpaired surrogate beside a valid ticket. For matching, they should cover each PrizeKind once with a fitting number and once with a number of the wrong width, plus a five-digit ticket whose ending matches a LastTwo number. A lookup test with "123123" guards the order and the missing repeat. The opening comment also has to change, because prizesWon no longer goes through wins.

@@ -1,7 +1,7 @@
 /*
  * Holds the lottery's rules for single tickets as free functions. They split typed input into
  * entries and judge each one, match a ticket against prize numbers, collect and sum the prizes
- * won, and pick era notes from a draw key. prizesWon relies on wins for each match and on
+ * won, and pick era notes from a draw key. prizesWon relies on TicketParts for each match and on
  * PrizeKinds::all for the sheet order. BahtTotal keeps sums that record unknown amounts and
  * overflow instead of wrapping.
  */
@@ -11,12 +11,8 @@
 #include "data/ThaiCalendar.h"
 #include "data/TicketTexts.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace TicketCheck {
 
 namespace {
@@ -25,12 +21,55 @@
 {
     return c >= QChar(0x0E50) && c <= QChar(0x0E59);
 }
+
+// Whether a character parts two pieces of the input: a comma or a blank of any Unicode kind, line
+// breaks included. U+180E is named because QChar::isSpace() leaves it out.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c.isSpace() || c == QChar(0x180E);
+}
+
+// How many digits a ticket number has.
+constexpr qsizetype ticketDigits = 6;
 
 // The draws at which what the program knows of the amounts changes. Draw keys of eight digits sort as their dates.
 constexpr QStringView firstDrawWithAmounts = u"25530301";
 constexpr QStringView lastDrawOfPairs = u"25600816";
 constexpr QStringView lastDrawWithSeriesPrizes = u"25580716";
 
+// A ticket cut into the parts that prize numbers are compared with. The views point into the ticket's
+// own text. A ticket shorter than a part gives what it has.
+struct TicketParts
+{
+    explicit TicketParts(QStringView ticket)
+        : whole(ticket)
+        , frontThree(ticket.left(3))
+        , lastThree(ticket.right(3))
+        , lastTwo(ticket.right(2))
+    { }
+
+    // The part that decides a prize of `kind`.
+    QStringView of(PrizeKind kind) const
+    {
+        switch (kind) {
+        case PrizeKind::FrontThree:
+            return frontThree;
+        case PrizeKind::BackThree:
+        case PrizeKind::LastThree:
+            return lastThree;
+        case PrizeKind::LastTwo:
+            return lastTwo;
+        default:
+            return whole;
+        }
+    }
+
+    QStringView whole;
+    QStringView frontThree;
+    QStringView lastThree;
+    QStringView lastTwo;
+};
+
 int sheetOrder(PrizeKind kind)
 {
     const auto& kinds = PrizeKinds::all();
@@ -41,19 +80,23 @@
 
 QList<TicketEntry> splitTickets(QStringView input)
 {
-    // Blanks of any Unicode kind and commas split a line; runs of them, and leading or trailing
-    // ones, give no empty piece.
-    static const QRegularExpression separators(u"[\\s,]+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    // One pass splits the input and counts its lines. Runs of separators, and leading or trailing
+    // ones, give no empty piece. Lines are counted from 1, empty ones included, so each entry's
+    // line is the line the user sees.
     QList<TicketEntry> entries;
-    int lineNumber = 0;
-    // Lines are counted from 1, empty ones included, so each entry's line is the line the user
-    // sees.
-    for (QStringView line : input.split(u'\n')) {
-        ++lineNumber;
-        const QString text = line.toString();
-        for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-            entries.append({lineNumber, piece, ticketError(piece)});
-        }
+    int lineNumber = 1;
+    for (auto it = input.begin(); it != input.end();) {
+        if (isSeparator(*it)) {
+            if (*it == u'\n') {
+                ++lineNumber;
+            }
+            ++it;
+            continue;
+        }
+        const auto pieceEnd = std::find_if(it, input.end(), isSeparator);
+        const QStringView piece(it, pieceEnd);
+        entries.append({lineNumber, piece.toString(), ticketError(piece)});
+        it = pieceEnd;
     }
     return entries;
 }
@@ -67,7 +110,7 @@
     if (!isAsciiDigits(text)) {
         return TicketTexts::notDigits().toString().arg(textExcerpt(text));
     }
-    if (text.size() != 6) {
+    if (text.size() != ticketDigits) {
         return TicketTexts::wrongLength().toString().arg(textExcerpt(text)).arg(text.size());
     }
     return QString();
@@ -75,39 +118,35 @@
 
 bool wins(PrizeKind kind, QStringView prizeNumber, QStringView ticket)
 {
-    // Lengths are checked first, so a prize number whose width does not fit its kind never
-    // matches.
-    if (ticket.size() != 6 || prizeNumber.size() != PrizeKinds::digits(kind)) {
-        return false;
-    }
-    switch (kind) {
-    case PrizeKind::FrontThree:
-        return ticket.left(3) == prizeNumber;
-    case PrizeKind::BackThree:
-    case PrizeKind::LastThree:
-        return ticket.right(3) == prizeNumber;
-    case PrizeKind::LastTwo:
-        return ticket.right(2) == prizeNumber;
-    default:
-        return ticket == prizeNumber;
-    }
+    // Each part of a six-digit ticket is as wide as the numbers of its kinds, so a prize number
+    // whose width does not fit its kind never matches.
+    return ticket.size() == ticketDigits && TicketParts(ticket).of(kind) == prizeNumber;
 }
 
 QStringList numbersToLookUp(QStringView ticket)
 {
-    // For 123123 the first and last three are both 123, and removeDuplicates keeps one, so no
+    // For 123123 the first and last three are both 123, and only the first of them is added, so no
     // lookup number repeats.
-    QStringList numbers {
-        ticket.toString(), ticket.left(3).toString(), ticket.right(3).toString(), ticket.right(2).toString()};
-    numbers.removeDuplicates();
+    const TicketParts parts(ticket);
+    QStringList numbers;
+    for (QStringView part : {parts.whole, parts.frontThree, parts.lastThree, parts.lastTwo}) {
+        if (!numbers.contains(part)) {
+            numbers.append(part.toString());
+        }
+    }
     return numbers;
 }
 
 QList<PrizeWon> prizesWon(QStringView ticket, const DrawPrizes& draw)
 {
+    if (ticket.size() != ticketDigits) {
+        return {};
+    }
+    // The same rule as in wins, with the ticket checked and cut once for the whole table.
+    const TicketParts parts(ticket);
     QList<PrizeWon> won;
     for (const PrizeNumber& number : draw.numbers) {
-        if (wins(number.kind, number.number, ticket)) {
+        if (parts.of(number.kind) == number.number) {
             won.append({number.kind, number.number, draw.amountOf(number.kind)});
         }
     }
